The header tests look at only part of the record. After the canonical load they check two fields of `Player().Header`. For the short file they check five of the thirteen fields, and the odd-header test leaves three boxes unread. A wrong offset or an unsigned reading in an unchecked field could pass unnoticed.

Please have each header test that loads a file check the complete record. Parsing should also be covered directly: every field read from its canonical offset, low byte first, and every number signed in both the record and its text. No existing check may be lost.

The record in `WaveHeader` has thirteen fields: four tags and nine numbers, some of 16 bits and some of 32. These tests exist to pin what is read from the first 44 bytes and how the boxes show it. Most of them sample the record instead of covering it, so a mistake in one field can slip between the samples.

The canonical test is the strongest on the display side, because it compares the last 14 calls, which are 13 boxes and the final status. On the record itself it reads only `SampleRate`, expected as 22050, and `Subchunk2Size`, expected as 12. The other eleven fields of `Player().Header` are never compared there, although the player keeps that record after loading and not just the texts.

The test for the short file has a similar gap. It checks `ChunkID`, `ChunkSize`, `Format`, `NumChannels` and `Subchunk2Size`, and its name promises that the missing bytes are read as zero. If `SampleRate` or `BitsPerSample` came out non-zero for that file, the checks on the header would still pass. The promise concerns every byte past the end, so the expectation should cover all the fields that lie there.

In the test with the odd values, the expectations go from box 6 to box 8, from box 9 to box 11, and end the boxes at 12. Boxes 7, 10 and 13 are therefore unchecked, and these show `NumChannels`, `BlockAlign` and `Subchunk2Size`. Box 8 shows 0, which is the same signed or unsigned. So this test proves signedness for some of the numbers but says nothing about those four.

I want one comparison of two whole records, used by every test that loads a file. `WaveHeader` declares no equality operator, and the header that declares it is not something I should alter for a test, so the comparison belongs in the test's own anonymous namespace. It compares field by field with `EXPECT_EQ`, which means that a failure prints the name of the field that differs. Comparing raw memory would be shorter, but it would only say that something is different.

The expected records can be written as plain aggregates, with the values in declaration order. That order is also the order of the boxes, so the canonical record reads almost like the list of box texts: RIFF, 48, WAVE and so on down to 12. Tags need a small helper, because a string literal carries a closing NUL while the record holds exactly four characters. Taking a reference to an array of five characters makes the compiler reject a tag of the wrong length, and it allows a NUL inside the tag, which the odd header needs.

Loading files is not enough to pin the offsets, because realistic headers repeat values. In the canonical stereo file, `Subchunk1Size` and `BitsPerSample` are both 16, so a mix-up between such fields can look right. Calling `ParseWaveHeader` directly on bytes that each hold their own offset removes the ambiguity. `BlockAlign`, at offset 32, must then be 0x2120, which is 8480. Read from offset 34 it would be 0x2322, or 8994, and read high byte first it would be 0x2021, or 8225. Each wrong reading gives its own wrong number, and the hexadecimal digits of the expected value show which bytes it should have come from.

Signedness needs its own input, because all the numbers in that offset pattern are positive. If all 44 bytes are 0xFF, every number in the record must be -1, whether it has 16 or 32 bits. Take `BlockAlign` again: a signed reading gives -1 and an unsigned one would show 65535. Today the odd-header test does not look at box 10 at all, so it could not tell the two apart. With the new input, both the record and the text "-1" are compared, and the same holds for `NumChannels`, `SampleRate` and `Subchunk2Size`.

I prefer to test that case through `ParseWaveHeader` and `WaveHeaderTexts` directly and not through a load. A negative `Subchunk2Size` or `NumChannels` in a file would probably make the load take a failure path before or after the boxes are filled, and the test would then depend on that behaviour as well. The two functions are declared for exactly this work and need no toolkit. The expected tag text follows from what the odd header already shows: the byte 0xFF becomes the two UTF-8 bytes C3 BF, so four of them give that pair four times.

For the short file, the expected record starts as a default `WaveHeader`, whose fields are all zero, and sets just two values. `ChunkID` is RIFF and `ChunkSize` is 0x124, that is 292, because only its two low bytes are in the file. Everything else stays zero in the expectation. The five present checks are all contained in this comparison, so replacing them loses nothing, and the same is true of the two checks in the canonical test. The explanation of 292 stays beside the value it explains.

The odd-header test keeps every box check it has and gains the three missing ones. Its file starts from the fixture's defaults with two 16-bit samples, so box 7 shows 2 channels, box 10 a block of 4 bytes, and box 13 a data size of 4. The whole record is then compared too, including the tag whose last byte is NUL and the value `INT_MIN`. This separates the reading from the display: if a text is wrong but the record is right, the fault lies in the conversion to text.

The test with the inserted chunk already expects "LIST" and "10" in boxes 12 and 13. What it leaves open is whether the fields in front of them still hold the canonical values. The file has four samples, or 8 data bytes, so `ChunkSize` is 44. At the fixture's default rate of 44100, frames of 4 bytes give a `ByteRate` of 176400. Only the last two fields should come from the foreign chunk, and a full record states that directly.

The new code needs `<array>`, `<cstdint>`, `<numeric>` and `<string>`, which the test should include itself, not rely on its other headers for them. Nothing in the loader or the support code has to change, since both functions and the field count are already declared in the included header. The expectations follow from the documented layout, with little-endian signed numbers and tags of four bytes, and from the values that the present tests already assert.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "WaveTestSupport.h"
 #include "player/PlayerState.h"
@@ -12,6 +16,27 @@
 
 namespace corvane::testing {
 namespace {
+
+// A tag as the record holds it: the four bytes of the literal without its closing NUL.
+std::array<char, 4> Tag(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+// Compares the whole record field by field, so that a failure names the field that went wrong.
+// The expected records below list their values in the order of the boxes.
+void ExpectHeader(const WaveHeader& actual, const WaveHeader& expected) {
+  EXPECT_EQ(actual.ChunkID, expected.ChunkID);
+  EXPECT_EQ(actual.ChunkSize, expected.ChunkSize);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Subchunk1ID, expected.Subchunk1ID);
+  EXPECT_EQ(actual.Subchunk1Size, expected.Subchunk1Size);
+  EXPECT_EQ(actual.AudioFormat, expected.AudioFormat);
+  EXPECT_EQ(actual.NumChannels, expected.NumChannels);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.ByteRate, expected.ByteRate);
+  EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+  EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+  EXPECT_EQ(actual.Subchunk2ID, expected.Subchunk2ID);
+  EXPECT_EQ(actual.Subchunk2Size, expected.Subchunk2Size);
+}
 
 // Six 16-bit samples make 12 data bytes, and other expected numbers follow from that: 48 is 36 +
 // 12, and 88200 is 22050 frames of 4 bytes each.
@@ -34,8 +59,9 @@
   // Only the last 14 calls are compared, 13 boxes and the final status, because progress texts are
   // recorded before them.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 14, calls.end()), expected);
-  EXPECT_EQ(Player().Header.SampleRate, 22050);
-  EXPECT_EQ(Player().Header.Subchunk2Size, 12);
+  // The record the player keeps holds the same thirteen values as the boxes.
+  ExpectHeader(Player().Header, {Tag("RIFF"), 48, Tag("WAVE"), Tag("fmt "), 16, 1, 2, 22050, 88200,
+                                 4, 16, Tag("data"), 12});
   EXPECT_TRUE(scope.toolkit().messageBoxes.empty());
 }
 
@@ -73,10 +99,18 @@
   EXPECT_EQ(boxes[4], std::string("\xE2\x82\xAC\xC3\xA8\xC2\x81", 7) + std::string(1, '\0'));
   EXPECT_EQ(boxes[5], "-2147483648");
   EXPECT_EQ(boxes[6], "-2");
+  // Boxes 7, 10 and 13 show fields left as the fixture wrote them: two channels, frames of 4 bytes
+  // and the 4 bytes of the two samples.
+  EXPECT_EQ(boxes[7], "2");
   EXPECT_EQ(boxes[8], "0");
   EXPECT_EQ(boxes[9], "-300");
+  EXPECT_EQ(boxes[10], "4");
   EXPECT_EQ(boxes[11], "-16");
   EXPECT_EQ(boxes[12], "da\t\xC3\xBF");
+  EXPECT_EQ(boxes[13], "4");
+  // The record keeps the tags' bytes as they are in the file; only the texts are converted.
+  ExpectHeader(Player().Header, {Tag("riff"), -1, Tag("W4V!"), Tag("\x80\xE8\x81\x00"), INT_MIN, -2,
+                                 2, 0, -300, 4, -16, Tag("da\t\xFF"), 4});
   EXPECT_EQ(scope.toolkit().status, "File caricato");
 }
 
@@ -84,18 +118,43 @@
   ToolkitScope scope;
   TempDir dir;
   LoadIntoPlayer(dir.Write("short.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0x24, 0x01}));
-  const WaveHeader& header = Player().Header;
-  EXPECT_EQ(std::string(header.ChunkID.begin(), header.ChunkID.end()), "RIFF");
+  // Every field after ChunkSize lies wholly past the end of the file and is expected as zero.
+  WaveHeader expected;
+  expected.ChunkID = Tag("RIFF");
   // The file ends after the two low bytes of this field, so the high ones count as zero: 0x24 +
   // 0x01 * 256 = 292.
-  EXPECT_EQ(header.ChunkSize, 0x124);
-  EXPECT_EQ(header.Format, (std::array<char, 4>{}));
-  EXPECT_EQ(header.NumChannels, 0);
-  EXPECT_EQ(header.Subchunk2Size, 0);
+  expected.ChunkSize = 0x124;
+  ExpectHeader(Player().Header, expected);
   // With no data size the load then fails when RawBytes is sized.
   EXPECT_EQ(scope.toolkit().status,
             StandardDescription(FailureKind::IndexOutOfRange) +
                 " (file \"short.wav\": Subchunk2Size 0: nessun dato da leggere)");
+}
+
+// Each byte holds its own offset, so every expected value spells out the bytes it comes from: a
+// field read from the wrong place, or high byte first, gives another number.
+TEST(WaveHeader, EveryFieldIsReadFromItsCanonicalOffset) {
+  std::array<std::uint8_t, kWaveHeaderSize> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ExpectHeader(ParseWaveHeader(bytes),
+               {Tag("\x00\x01\x02\x03"), 0x07060504, Tag("\x08\x09\x0A\x0B"),
+                Tag("\x0C\x0D\x0E\x0F"), 0x13121110, 0x1514, 0x1716, 0x1B1A1918, 0x1F1E1D1C, 0x2120,
+                0x2322, Tag("\x24\x25\x26\x27"), 0x2B2A2928});
+}
+
+// Parsed directly, not loaded, so that no size or channel count of -1 has to pass the loader.
+TEST(WaveHeader, AllBitsSetGiveMinusOneInEveryNumberAndItsText) {
+  std::array<std::uint8_t, kWaveHeaderSize> bytes{};
+  bytes.fill(0xFF);
+  const WaveHeader header = ParseWaveHeader(bytes);
+  const std::array<char, 4> tag = Tag("\xFF\xFF\xFF\xFF");
+  ExpectHeader(header, {tag, -1, tag, tag, -1, -1, -1, -1, -1, -1, -1, tag, -1});
+
+  // 0xFF is y with diaeresis in Windows-1252, two bytes in UTF-8.
+  const std::string tagText = "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF";
+  const std::array<std::string, kWaveHeaderFieldCount> texts = {
+      tagText, "-1", tagText, tagText, "-1", "-1", "-1", "-1", "-1", "-1", "-1", tagText, "-1"};
+  EXPECT_EQ(WaveHeaderTexts(header), texts);
 }
 
 TEST(WaveHeader, ChunkBeforeTheDataIsReadAsIfTheFileWereCanonical) {
@@ -117,6 +176,10 @@
 
   EXPECT_EQ(scope.toolkit().boxes[12], "LIST");
   EXPECT_EQ(scope.toolkit().boxes[13], "10");
+  // Only the last two fields come from the inserted chunk; those before it are the canonical ones,
+  // with 44 = 36 + 8 data bytes and 176400 = 44100 frames of 4 bytes.
+  ExpectHeader(Player().Header, {Tag("RIFF"), 44, Tag("WAVE"), Tag("fmt "), 16, 1, 2, 44100, 176400,
+                                 4, 16, Tag("LIST"), 10});
   // Ten bytes from offset 44: two whole frames and a partial third that runs into "data".
   const PlayerState& p = Player();
   EXPECT_EQ(p.DataByteCount, 10);
